When a wait inside AppMesh runs out, the error says only what did not happen: the operation did not finish, a node's tasks did not stop, its state is still held, or it heard nothing from its radio. That does not tell a slow machine from a blocked thread or a message that never comes. These four errors should also say how long the wait lasted and whether the mesh was still working, stuck or idle, and the one about held state should give the number of owners. The present wording should stay at the front. A failing wait may take a fraction of a second longer.

AppMesh has four bounded waits that turn a time-out into an error. `start` waits for the first radio status, `stop` waits for the background tasks and then for the Messenger to be released, and `run` waits for the future of a spawned task. Each of them reports a fixed sentence, with the node number where there is one, and nothing about the state of the mesh at that moment.

That is too little to act on, because the same sentence covers three different situations. The machine may be overloaded, with the nodes still making progress. A pool thread may be blocked, for example on a lock, so that work is pending and nothing moves. Or every task may be waiting for a message or for the manual clock, so that no amount of real time would help. The first calls for a longer limit, the second for a search for a deadlock, and the third for a look at the test's own steps.

The information needed to tell these apart already exists. The mesh runs its work through `CountedExecutor`, and its `WorkCounts` hold two atomics: `pending`, the work handed over and not yet finished, and `handed`, the total ever handed over. They are there so that a test can tell when the mesh is quiet, but the time-out errors make no use of them.

One reading of `pending` is not enough, though. A value of 2 fits a busy mesh as well as two blocked threads. What separates the two is whether `handed` still grows, so I read it, sleep for 100 ms and read it again. If it grew, the mesh is still at work. If it did not and `pending` is above zero, something is stuck or one piece of work is very long. If `pending` is zero as well, nothing is queued or running.

I put this into a small class, `WaitReport`, in an anonymous namespace. It is constructed just before a wait and remembers the time and the value of `handed`; its `text` method is called only once the wait has failed. Constructing it costs a clock reading and an atomic load, so a wait that succeeds pays practically nothing. The class needs only a reference to the counts, which the mesh owns and which outlive any of its member functions, so the header can stay as it is.

The mesh's own `quiet()` looks like an alternative, since it answers whether anything is left to run. It holds every thread of the pools to do so, however, and with a blocked thread it would itself wait until its limit before answering false. That is the case where the report matters most. Reading the atomics from the waiting thread works whatever the pool's threads are doing, at the price of a less exact snapshot, which is good enough for an error text.

Measuring the elapsed time also seems better than printing the limit. The limits pass through `slack`, which probably stretches them on a loaded or instrumented machine, so the number written at the call site may not be the one that applied. The elapsed time is right in all four places, and it is taken before the 100 ms look, so the look does not inflate it.

For the state that is still held, the owner count is the most useful extra fact. `gone` is a `weak_ptr`, so `use_count()` gives it directly. I read it before calling `text`, because an owner could let go during the look and the count would then understate what made the wait fail. It can still be 0 if the last owner leaves right after the final poll; that is harmless, and it shows that the limit was only just missed.

Take a `run` whose task waits for a message that nobody sends, in a mesh that is otherwise at rest, with about 10,000 ms allowed. Today the exception says "the operation did not finish". If 3 pieces of work were handed over in that time, the new text is "the operation did not finish (waited 10000 ms; nothing queued or running; 3 pieces of work handed over since the wait began)". Had one pool thread been blocked instead, the middle part would read "1 piece of work pending, none handed over in the last 100 ms".

As a second example, suppose a test keeps the `shared_ptr` it got from `mesh.messenger(0)` and then stops node 0. The present text is "the state of node 0 is still held". The new one begins "the state of node 0 is still held, use count 1" and goes on to say that nothing is queued or running. Together these point at an owner outside the mesh's tasks, whereas a mesh still at work would point at a handler that has not returned.

There are limits worth writing down next to the class. The counts belong to the whole mesh, so in `stop` the work may be another node's. A real-time timer, such as the one behind a paced radio link, is not counted while it waits, so "nothing queued or running" does not prove that nothing would ever have come. The text therefore states what the counts show and does not name a cause.

The exception type stays `std::runtime_error`, `start` still returns its error as a string, and each old sentence stays intact at the front, so a check that searches for it still matches. A check that compares a whole text would have to be adapted; I expect none, but that is worth a search. A test should pass `run` a short limit and a task that waits on an empty channel whose sender is still alive, and expect the old sentence together with "nothing queued or running". A second one could block a pool thread until after the time-out and expect "none handed over". Neither should pin the milliseconds or the number of pieces handed over, since both vary between runs.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -22,6 +24,52 @@
 #include <boost/asio/use_future.hpp>
 
 namespace sorvane {
+
+namespace {
+
+// "1 piece of work", "3 pieces of work".
+std::string pieces(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " piece of work" : " pieces of work"); }
+
+// What the mesh did during one bounded wait, for the error when the wait
+// fails. Made just before the wait. The counts are those of the whole mesh,
+// not of one node, and a real-time timer (a paced link's) is not in them
+// while it waits: the text says what was seen, not what the cause is.
+class WaitReport {
+ public:
+  explicit WaitReport(const WorkCounts& counts) : counts_(counts), handed_(counts.handed.load()) {}
+
+  // To be put behind the error's own words. Watches the counts for kLook to
+  // tell a mesh that gets on from one that is stuck, so only for a wait that
+  // has failed.
+  std::string text() const {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+    const std::uint64_t before = counts_.handed.load();
+    std::this_thread::sleep_for(kLook);
+    const std::uint64_t after = counts_.handed.load();
+    const std::int64_t pending = counts_.pending.load();
+    const std::string look = " handed over in the last " + std::to_string(kLook.count()) + " ms";
+
+    std::string state;
+    if (after != before) {
+      state = "still at work, " + pieces(after - before) + look;
+    } else if (pending > 0) {
+      state = pieces(static_cast<std::uint64_t>(pending)) + " pending, none" + look;
+    } else {
+      state = "nothing queued or running";
+    }
+    return " (waited " + std::to_string(waited.count()) + " ms; " + state + "; " + pieces(after - handed_) +
+           " handed over since the wait began)";
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLook{100};
+  const WorkCounts& counts_;
+  const std::uint64_t handed_;
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 struct AppMesh::Node {
   TempDir root{"sorvane-app"};
@@ -150,8 +198,9 @@
   n.id = n.messenger->own_identity.id();
   if (!options_.background_tasks) return std::nullopt;
   n.tasks = std::make_unique<BackgroundTasks>(n.messenger, std::move(assembled.value().events), executor());
+  const WaitReport report(*counts_);
   if (!eventually([&] { return !live_lock(*n.messenger)->radio.empty(); }))
-    return std::string("node " + std::to_string(i) + " heard nothing from its radio");
+    return "node " + std::to_string(i) + " heard nothing from its radio" + report.text();
   return std::nullopt;
 }
 
@@ -172,16 +221,22 @@
   Node& n = node(i);
   if (!n.messenger) return;
   // A pass under way ends first; on a loaded machine that takes its time.
+  const WaitReport stopping(*counts_);
   if (n.tasks && !n.tasks->stop(slack(std::chrono::seconds(30))))
-    throw std::runtime_error("the tasks of node " + std::to_string(i) + " did not stop");
+    throw std::runtime_error("the tasks of node " + std::to_string(i) + " did not stop" + stopping.text());
   n.tasks.reset();
   radio_->stop(n.id);
   std::weak_ptr<Messenger> gone = n.messenger;
   n.messenger.reset();
   n.ui = nullptr;
   // A handler that was under way may hold it a moment longer.
-  if (!eventually([&] { return gone.expired(); }))
-    throw std::runtime_error("the state of node " + std::to_string(i) + " is still held");
+  const WaitReport letting_go(*counts_);
+  if (!eventually([&] { return gone.expired(); })) {
+    // Read before the report's look at the counts, in which an owner may go.
+    const long owners = gone.use_count();
+    throw std::runtime_error("the state of node " + std::to_string(i) + " is still held, use count " +
+                             std::to_string(owners) + letting_go.text());
+  }
 }
 
 bool AppMesh::restart_requested(std::size_t i) const { return node(i).restart->load(); }
@@ -196,9 +251,11 @@
 }
 
 void AppMesh::run(Task<void> task, std::chrono::milliseconds limit) {
+  const WaitReport report(*counts_);  // before the spawn, so the task's own work is in it
   // On a strand, as sorvane::run does, of the counted executor.
   auto future = boost::asio::co_spawn(boost::asio::make_strand(executor()), std::move(task), boost::asio::use_future);
-  if (future.wait_for(slack(limit)) != std::future_status::ready) throw std::runtime_error("the operation did not finish");
+  if (future.wait_for(slack(limit)) != std::future_status::ready)
+    throw std::runtime_error("the operation did not finish" + report.text());
   future.get();
 }
 
